Layer's destructor and onExit each spell out the withdrawal of the touch and keypad registrations, and only onExit clears the keypad flag afterwards. Both should share the same withdrawal logic, so that a later change cannot leave them disagreeing. Dispatcher behaviour must stay the same.

The destructor and onExit both have to take the layer out of the two dispatchers, but they do it with separate code. The destructor fetches the Director, tests m_touchRegistered and m_keypadRegistered, and calls removeDelegate on each dispatcher directly. onExit calls unregisterTouch for the touch half and then has its own keypad block, which also sets m_keypadRegistered to false. If the withdrawal ever needs another step, it has to be added in both places, and the destructor is easy to forget because it matters only for a layer that dies while still registered.

For touches, the destructor can simply call unregisterTouch, as onExit does. That function should already guard on m_touchRegistered and clear it, since onExit calls it unconditionally. For the keypad I want a counterpart, and I make it a file-local function that takes the delegate and a reference to the flag. A private member function would look more symmetrical, but it needs a declaration in the class, and that is not worth touching every file that includes the header. Calling onExit from the destructor is no alternative, because it goes on to Node::onExit, which is wrong for an object being destroyed.

Take a layer destroyed with m_touchRegistered false and m_keypadRegistered true. Today the destructor skips the touch dispatcher and removes the layer from the keypad dispatcher, leaving the flag true. With the shared function the same single removeDelegate call happens and the flag becomes false, which nobody can observe after destruction. With both flags false, today's destructor still calls Director::getInstance but removes nothing; afterwards the keypad half does not even fetch the Director, and the touch half probably does not either.

The order stays touch first, then keypad, in both places, and Node::onExit still runs last in onExit. Passing this from the destructor body is safe, because the KeypadDelegate base is still alive there and the pointer converts just as it does in the direct removeDelegate call. A test should pin down that a layer with its keypad enabled is gone from the dispatcher after it exits, and that it is registered again after a second enter, which relies on the flag being cleared.

@@ -15,15 +15,19 @@
     return createdEvenIfEmpty(new Layer(), &Layer::init);
 }
 
+// Withdraws the delegate from the keypad dispatcher if `registered` says it is held there, and
+// clears the flag, so a repeated call does nothing.
+static void unregisterKeypad(KeypadDelegate* delegate, bool& registered) {
+    if (registered) {
+        Director::getInstance()->getKeypadDispatcher()->removeDelegate(delegate);
+        registered = false;
+    }
+}
+
 Layer::~Layer() {
     // A layer normally withdraws on exit; this covers one destroyed while still registered.
-    Director* director = Director::getInstance();
-    if (m_touchRegistered) {
-        director->getTouchDispatcher()->removeDelegate(this);
-    }
-    if (m_keypadRegistered) {
-        director->getKeypadDispatcher()->removeDelegate(this);
-    }
+    unregisterTouch();
+    unregisterKeypad(this, m_keypadRegistered);
 }
 
 bool Layer::init() {
@@ -113,10 +117,7 @@
 void Layer::onExit() {
     // The enabled flags stay as they are, so a layer that enters again registers again.
     unregisterTouch();
-    if (m_keypadRegistered) {
-        Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
-        m_keypadRegistered = false;
-    }
+    unregisterKeypad(this, m_keypadRegistered);
     Node::onExit();
 }
 
